Replay records keep coordinates, wheel notches and characters in 16 bits, and a value that does not fit is silently reduced to its low bits. A pointer at x = 40000 plays back at a negative x, a very large wheel turn can reverse direction, and a character above 0xFFFF becomes an unrelated one. Out-of-range coordinates and wheel turns should be stored as the nearest value the record can hold, and a character too large for one UTF-16 unit as U+FFFD. Values that fit, mouse buttons, key codes and the file layout must stay as they are.

SReplayRecord::Pointer and SReplayRecord::Key take their arguments as int, but the record has only 16 bits for each coordinate and 16 bits for Value. Today both functions bridge that gap with static_cast<uint16_t>, which keeps the low 16 bits. The comment in Pointer says so openly: points are cut to 16 bits per coordinate. For a value that fits, this is exactly right. For one that does not, the cut result has no useful relation to the event that happened.

The coordinates show it most clearly. With x = 40000, the cast gives 0x9C40, and GetX reads that back through int16_t as -25536. The pointer was far to the right, and the replay puts it far to the left. If the argument is 65536, the stored value is 0, which looks like a perfectly ordinary point at the left edge. Nothing in the record reveals that it is wrong.

The wheel has the same weakness, because GetWheelDelta also reads Value as a signed 16-bit number. A delta of 40000 comes back as -25536, so the turn changes direction, and -40000 comes back as 25536. These are large numbers for a physical wheel, and I do not expect them from ordinary recordings. Replays are also built from scripts, though, and there a large number is easy to write.

The right remedy for these two is saturation. A coordinate and a notch count are quantities, so the nearest representable value still means something: the point stays on its own side and the wheel turns the same way. Clamping to INT16_MIN and INT16_MAX before the cast does that. With x = 40000 the stored half becomes 0x7FFF and GetX returns 32767, while x = -40000 becomes 0x8000 and reads back as -32768. The argument x = -1 still gives 0xFFFF, so the packing example in the existing comment above Pointer, 0x0002FFFF for x = -1 and y = 2, remains correct.

Refusing such an event would be the stricter choice, but it does not suit these functions. They return a record by value and have no way to report a problem, and InputRecorder pushes the result straight into its list. Changing the signature would reach into the recorder, the script tool and the tests for a rare case. Saturating keeps the interface and gives a sequence of events that still resembles the input.

Value needs more care, because its meaning depends on the type. For the wheel it is a signed count, but for the other pointer events it is a button, and a button is an identifier. The nearest identifier is no better than any other wrong one, so clamping would gain nothing there. I therefore clamp Value only when the type is MouseWheel, and leave the cast in place for the other pointer types. The comparison uses type & 0x0F, the same mask that goes into Kind, so the decision agrees with what GetType later returns.

Key events split in a similar way. A key code is an identifier and keeps the present cast, including for negative arguments. A Char event holds one UTF-16 unit, however, and a code point above 0xFFFF needs two units. The argument 0x1F600 is stored today as 0xF600, which is a private-use character and not what was typed. Splitting it into a surrogate pair would take two records, and Key returns just one. U+FFFD is the standard way to say that a character could not be represented, so I store 0xFFFD there. A value such as 0xE9 is below the limit and passes through as before.

The stored format is not affected. The record keeps its size and fields, and the readers interpret the bits as they do now, so existing replay files mean the same thing. The packing rules belong in small file-local helpers, because x, y and the wheel delta all need the same clamp and the header does not have to know about it. std::clamp comes from the algorithm header, which has to be included.

There is one assumption to check. A caller that passes the raw unsigned bits of a negative delta, for instance 65535 to mean -1, gets -1 back today and would get 32767 afterwards. The same holds for coordinates. GetX, GetY and GetWheelDelta all return signed values, so callers probably pass signed values too, but the script tool's conversion deserves a look before I rely on that.

Tests should pin both sides of each limit. For coordinates and the wheel, 32767 and -32768 come back unchanged, while 32768 and -32769 come back as those same two limits. A Char value of 0xFFFF stays, and 0x10000 becomes 0xFFFD. One case each for a button and a key code above 0xFFFF should confirm that they still keep their low 16 bits, so that nobody later extends the clamp to identifiers by accident.

@@ -3,14 +3,49 @@
  * back. Pointer and Key pack an event, SerializeReplay writes a list and ParseReplay reads one
  * from memory. CheckReplayHeader holds the rules for a header, so that ParseReplay and the player,
  * which reads from a stream, accept the same files.
+ *
+ * The fields of a record are narrower than the arguments of Pointer and Key. A coordinate or a
+ * wheel turn that does not fit is stored as the nearest value that does, and a character that
+ * does not fit as U+FFFD. Buttons and key codes keep their low 16 bits.
  */
 #include "gui/input/ReplayFile.h"
 
 #include "core/io/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt::gui {
+
+namespace {
+
+// U+FFFD, which Unicode reserves for a character that cannot be represented.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// The nearest signed 16-bit value, as the bits that GetX, GetY and GetWheelDelta read back:
+// 40000 gives 0x7FFF, -40000 gives 0x8000 and -1 gives 0xFFFF.
+uint16_t PackSigned(int value)
+{
+    return static_cast<uint16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// A wheel turn is a quantity, so a huge one saturates and keeps its direction. A button is an
+// identifier, for which the nearest value would mean nothing.
+uint16_t PackPointerValue(int type, int value)
+{
+    const bool isWheel = (type & 0x0F) == SReplayRecord::MouseWheel;
+    return isWheel ? PackSigned(value) : static_cast<uint16_t>(value);
+}
+
+// A Char event holds one UTF-16 unit. 0x1F600 needs two, and its low 16 bits, 0xF600, are an
+// unrelated character.
+uint16_t PackKeyValue(int type, int value)
+{
+    const bool isWideChar = (type & 0x0F) == SReplayRecord::Char && value > UINT16_MAX;
+    return isWideChar ? kReplacementUnit : static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 // Each coordinate passes through uint16_t so that a negative x cannot spill into y's half: x = -1,
 // y = 2 gives 0x0002FFFF, and GetX reads -1 again.
@@ -20,10 +55,10 @@
     record.Time = time;
     // A wheel turn (4) with Control (2) is packed as 0x24.
     record.Kind = static_cast<uint8_t>((type & 0x0F) | ((modifiers & 0x0F) << 4));
-    record.Value = static_cast<uint16_t>(value);
-    // Points are cut to 16 bits per coordinate.
-    record.Data = static_cast<uint32_t>(static_cast<uint16_t>(x)) |
-                  (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
+    record.Value = PackPointerValue(type, value);
+    // A point outside the 16-bit range moves to the edge of that range, on the side where it was.
+    record.Data = static_cast<uint32_t>(PackSigned(x)) |
+                  (static_cast<uint32_t>(PackSigned(y)) << 16);
     return record;
 }
 
@@ -32,7 +67,7 @@
     SReplayRecord record;
     record.Time = time;
     record.Kind = static_cast<uint8_t>((type & 0x0F) | ((modifiers & 0x0F) << 4));
-    record.Value = static_cast<uint16_t>(value);
+    record.Value = PackKeyValue(type, value);
     record.Data = keyData;
     return record;
 }
